Make close() and open() on a UvcDevice work as a pair. Today close() stops the device thread for good. A later open() reports success but starts no thread, and after a close() that precedes the first open(), the new thread ends at once. Callers blocked in sendMsgSync() when close() runs sit out their full time-out. A closed device should release them promptly, still with ERR_TIMEOUT, and refuse new frames with ERR_NOT_OPEN. Reopening should restore service without sending frames left over from before the close, because old gimbal moves must not run late.

The state that matters here is running_. The header initialises it to true, close() and the destructor set it to false, and open() never touches it. The comment in the destructor says that run() has its own loop and that clearing running_ is what ends it. So the flag works in one direction: once close() has cleared it, the object has no way back to serving frames.

The second half of the problem is that close() ends the thread but leaves link_ open. open() treats an open link as proof that the device is in service: when linkOpen() is true it logs " already opened" and returns 0. After a close() that proof no longer holds, since the link is open and nobody is moving frames.

Take the sequence open(), close(), open() followed by sendMsgAsync(). Under the present lines the second open() returns 0 from the already-opened branch without reaching start(). The send then passes the closing_ test, because only the destructor sets closing_, and the frame joins a queue that no thread reads. With the new lines the second open() finds the link open and running_ false, sets running_ to true and starts the thread, so the frame is served.

A close() before the first open() fails in a different way. The link is not open yet, so open() goes through its whole sequence, stores xu_ and calls start(). But running_ is still false, so the loop has nothing to keep it going and the thread ends at once, while open() returns 0. Both paths therefore need the same step before start(), which is why I put it in one helper, startServing(), and call it from both places.

Blocked callers are the other gap. The destructor marks every waiter as aborted and wakes it, but close() only stops the thread. Suppose a caller is 300 ms into sendMsgSync() when close() runs. With kAnswerWaitMs at 1000, its two waits add up to 2000 ms, so it stays blocked for about another 1700 ms for an answer that no thread is left to deliver. With the new lines, close() aborts the waiter and the caller returns at about the 300 ms mark.

The result of that released call stays ERR_TIMEOUT. The end of sendMsgSync() already maps an aborted wait to that value for callers released by the destructor, and a caller stranded by close() gets the same value today, only later. ERR_NOT_OPEN would arguably say more, but it would make release by close() differ from release by the destructor, and the request really was accepted before it was cut short. If the answer arrived before the caller checks, signalled is set and the caller still gets its answer.

The destructor already holds nearly all the logic that close() needs: abort the waiters, stop the thread, then wait until sync_callers_ reaches zero. Copying it would leave two shutdown sequences to keep in step. I move the sequence into close() and let the destructor set closing_ and call close(). The order is unchanged, so the thread has still ended and the callers are still out before the destructor closes the link.

I considered having close() close the link as well, which would let open() run its full path every time. That changes more than is wanted: several commands go straight to the link after checking only linkOpen(), and they work after a close() today. Keeping the link open preserves that. It also means that xu_ remains valid for a restart, because it belongs to the same open link.

Refusing frames has to be tied to the queue lock. If running_ were cleared outside queue_mutex_, a caller could test it, lose the processor, and queue its request just after close() had walked the queue; that caller would never be released early. So close() clears running_ and aborts the waiters in one locked section, and both send methods test the flag under the same mutex. A request is then either in the queue when close() walks it, or it is refused.

The refusal reuses ERR_NOT_OPEN, which both methods already return for an unopened or closing device. The closing text stays as it is for an object being destroyed, and a merely closed one logs "is closed". For the synchronous path the test still comes before a sequence number is taken and before the header is processed, so a refused frame is untouched and its owner can send it once the device is open again. closing_ keeps its own meaning: it is the state that no open() reverses.

Asynchronous frames still queued at the time of close() need a decision. If they survived a restart, a gimbal move issued minutes earlier would run as soon as the thread came back, which is surprising at best. I drop them when service restarts and log how many there were. Doing it at that point leaves the queue untouched by close() itself, and the destructor clears it anyway when no restart follows.

Clearing the queue must not hit live requests. On a normal first open() the link is open slightly before the thread starts, and another thread may already have queued a frame in that gap. So startServing() clears the queue only if running_ is false. In that state the send methods refuse everything, and close() has waited for the synchronous callers to leave, so what remains is asynchronous frames from before the close, and no caller's buffer or waiter is involved.

Lock order stays as the comment at the top demands, since abortWaiters() runs with queue_mutex_ held and takes each waiter's mutex inside it. close() does not hold queue_mutex_ while it waits for the thread, because both the current cycle and the released callers need that lock. close() still cannot be called on the device thread, which would wait for itself, and I state that next to the function.

Tests should pin down four things. A close() during a blocked sendMsgSync() should end the call well before 2000 ms with ERR_TIMEOUT, and sends on the closed device should return ERR_NOT_OPEN. After open(), close(), open(), a synchronous request should be answered, and the same should hold when close() comes before the first open(). Finally, a frame still unsent at close() should not reach the link after reopening, which a simulated link that fails its writes until then can show.

@@ -5,6 +5,8 @@
  * Answers find their caller by sequence number. queue_mutex_ guards the queue, and each blocked
  * caller has a waiter with its own mutex; where both are needed, queue_mutex_ is taken first, and
  * that order must be kept to avoid deadlock. open() has to succeed before frames can be sent.
+ * close() ends the thread and releases the blocked callers but keeps the link open; until the next
+ * open() starts a new thread, frames are refused.
  */
 #include "uvc/UvcDevice.h"
 
@@ -21,6 +23,48 @@
 #include <thread>
 
 namespace kalo::pc {
+
+namespace {
+
+// Ends the wait of every caller that is blocked on an item of this queue. Whoever calls this holds
+// the mutex that guards the queue.
+void abortWaiters(const std::list<std::unique_ptr<MsgQueueItem>>& queue)
+{
+    for (const auto& item : queue) {
+        if (item->waiter == nullptr) {
+            continue;
+        }
+        // Setting the flag under the waiter's mutex closes the gap between a caller's test of it
+        // and its sleep; without the lock the wake-up could fall in between and be lost.
+        QMutexLocker waiter_lock(&item->waiter->mutex);
+        item->waiter->aborted = true;
+        item->waiter->cond.wakeAll();
+    }
+}
+
+// Starts the device thread, be it for the first time or again after a close().
+void startServing(UvcDevice& device)
+{
+    {
+        QMutexLocker lock(&device.queue_mutex_);
+        // While running_ is false no frame is accepted, and close() has waited for the synchronous
+        // callers to leave. What is still queued then is asynchronous and from before the close,
+        // and commands that old must not be carried out now. With running_ true the queue may
+        // already hold fresh frames, so it is left alone.
+        if (!device.running_) {
+            if (!device.msg_queue_.empty()) {
+                qDebug() << "Frames dropped from before the close:"
+                         << static_cast<int>(device.msg_queue_.size());
+            }
+            device.msg_queue_.clear();
+            // Set before start(), because run() ends as soon as it finds the flag cleared.
+            device.running_ = true;
+        }
+    }
+    device.start();
+}
+
+} // namespace
 
 UvcDevice::UvcDevice(const QUsbDevice::Id& id, uvc_context* ctx, UvcDevice::DevMode mode,
                      QObject* parent)
@@ -43,39 +87,16 @@
 
 UvcDevice::~UvcDevice()
 {
-    running_ = false;
     inited_ = false;
-    // Callers still waiting for an answer on other threads are released at once rather
-    // than after their full time-out, and no new request gets queued from here on.
+    // No new request gets queued from here on. Unlike the state that close() leaves behind, this
+    // one is final.
     {
         QMutexLocker lock(&queue_mutex_);
         closing_ = true;
-        for (const auto& item : msg_queue_) {
-            if (item->waiter != nullptr) {
-                // Setting the flag under the waiter's mutex closes the gap between a caller's test
-                // of it and its sleep; without the lock the wake-up could fall in between and be
-                // lost.
-                QMutexLocker waiter_lock(&item->waiter->mutex);
-                item->waiter->aborted = true;
-                item->waiter->cond.wakeAll();
-            }
-        }
-    }
-    // run() has its own loop and no event loop, so clearing running_ is what ends it; wait() lasts
-    // until the current cycle is over. The thread uses link_, so it must have ended before the
-    // link is closed below.
-    if (isRunning()) {
-        quit();
-        wait();
-    }
-    // A released caller still has to take its item out of the queue; it needs nothing but
-    // queue_mutex_ for that, so this wait ends as soon as each has had the lock once.
-    {
-        QMutexLocker lock(&queue_mutex_);
-        while (sync_callers_ > 0) {
-            callers_gone_.wait(&queue_mutex_);
-        }
-    }
+    }
+    // The thread uses link_, so it must have ended before the link is closed below, and callers on
+    // other threads must have left sendMsgSync() before the members go. close() sees to both.
+    close();
     if (dev_mode_ == UVC_MODE && link_) {
         link_->close();
     }
@@ -94,6 +115,12 @@
     // There is no USB side in this mode, so success means only that nothing had to be done, and no
     // thread is started.
     if (dev_mode_ == NET_MODE) {
+        return 0;
+    }
+    // The link outlives close(), so an open link alone does not mean that frames are served. xu_
+    // still holds the unit that was found when the link was opened.
+    if (linkOpen() && !running_) {
+        startServing(*this);
         return 0;
     }
     if (linkOpen()) {
@@ -129,16 +156,34 @@
     // Set before start(), because the device thread addresses its transfers with it from its first
     // cycle on.
     xu_ = static_cast<uint8_t>(unit);
-    start();
+    // Not a bare start(): a close() before the first open() has cleared running_ as well.
+    startServing(*this);
     return 0;
 }
 
+// Ends the service of frames until the next open(). The link stays open, because other commands
+// use it without the device thread. Must not be called on the device thread, which it waits for.
 void UvcDevice::close()
 {
-    running_ = false;
+    // Callers still waiting for an answer on other threads are released at once rather than after
+    // their full time-out. Both steps share one lock, so a request is either queued by now and
+    // released here, or finds running_ cleared and is refused.
+    {
+        QMutexLocker lock(&queue_mutex_);
+        running_ = false;
+        abortWaiters(msg_queue_);
+    }
+    // run() has its own loop and no event loop, so clearing running_ is what ends it; wait() lasts
+    // until the current cycle is over. queue_mutex_ is free meanwhile, as that cycle needs it.
     if (isRunning()) {
         quit();
         wait();
+    }
+    // A released caller still has to take its item out of the queue; it needs nothing but
+    // queue_mutex_ for that, so this wait ends as soon as each has had the lock once.
+    QMutexLocker lock(&queue_mutex_);
+    while (sync_callers_ > 0) {
+        callers_gone_.wait(&queue_mutex_);
     }
 }
 
@@ -171,7 +216,9 @@
 
 // Blocks for up to two waits of kAnswerWaitMs, with one resend between them, so it must not be
 // called on the device thread, which delivers the answer. The frame is turned into wire form in
-// place and can't be sent again without being rebuilt.
+// place and can't be sent again without being rebuilt. A close() on another thread ends the wait
+// early, with ERR_TIMEOUT unless the answer is already in. A closed device refuses the frame with
+// ERR_NOT_OPEN and leaves it as it was.
 UvcDevice::ErrorType UvcDevice::sendMsgSync(ProtocolMsg::FrmPacket& frame, QByteArray& resp)
 {
     if (dev_mode_ == NET_MODE) {
@@ -195,8 +242,10 @@
     uint16_t seq = 0;
     {
         QMutexLocker lock(&queue_mutex_);
-        if (closing_) {
-            qWarning() << "uvc device" << usb_id_ << "is closing";
+        // Tested under the lock that close() clears running_ with, so a request that gets past
+        // this point is in the queue before close() looks for callers to release.
+        if (closing_ || !running_) {
+            qWarning() << "uvc device" << usb_id_ << (closing_ ? "is closing" : "is closed");
             return ERR_NOT_OPEN;
         }
         // Taking the number and queueing the frame under one lock keeps the queue in sequence
@@ -254,7 +303,8 @@
             callers_gone_.wakeAll();
         }
     }
-    // An aborted wait ends here too, so a caller released by the destructor gets ERR_TIMEOUT.
+    // An aborted wait ends here too, so a caller released by close(), which the destructor calls as
+    // well, gets ERR_TIMEOUT.
     if (!signalled) {
         return ERR_TIMEOUT;
     }
@@ -282,8 +332,10 @@
         return ERR_TOO_LONG;
     }
     QMutexLocker lock(&queue_mutex_);
-    if (closing_) {
-        qWarning() << "uvc device" << usb_id_ << "is closing";
+    // A frame taken while no thread serves the queue would only be dropped by the next open(), so
+    // the caller is told now.
+    if (closing_ || !running_) {
+        qWarning() << "uvc device" << usb_id_ << (closing_ ? "is closing" : "is closed");
         return ERR_NOT_OPEN;
     }
     const uint16_t seq = protocol_msg_.takeSeq();
